The season benchmark keeps its counts in two different ways. Matches are counted per league, but auctions and sales are running totals that have to be zeroed before timing, then saved and put back around every season of the 34-club league. The building of the two leagues is also written out twice. Make auctions and sales belong to the league that held them, as matches do, and state the pair of leagues once. The reported counters keep their names and meaning, except that auctions held while a league is being built must not count.

RunSeasons times two leagues in turn: the one under test and, when compared is true, a 34-club league beside it. Both play through the same BenchUi, so its Matches, Auctions and Sales grow with whichever league is running. PlayParkedSeason solves this for matches by reading ui.Matches before the season and adding the difference to a SeasonsPlayed. Auctions and sales get no such treatment there, and the loop has to make up for it.

The loop does so by hand. Before timing it sets ui.Auctions and ui.Sales to 0. In each iteration it copies both, lets the smallest league play, and writes the copies back, so that the smallest league's auctions vanish from the totals. This is correct only as long as the save, the season and the restore stay in that order, and nothing in PlayParkedSeason hints that its caller must do it. It also means that a benchmark writes into counters that belong to the interface object.

The natural cure is already in the code: count auctions and sales as matches are counted. SeasonsPlayed gains Auctions and Sales, PlayParkedSeason takes all three starting values before the clock starts, and adds all three differences after the league is parked again. The smallest league's auctions then land in the smallest league's own record, where nobody reports them, and the zeroing, copying and restoring can go. PlayParkedSeason only reads the interface from then on, so it can take it as a const reference.

The second awkwardness is that each league travels with a separate record: league goes with played, and smallest with playedSmallest, and every call has to pair them correctly. I put the record into ParkedLeague as Played. That requires SeasonsPlayed to be declared before ParkedLeague, so the struct moves up. SwapWithRunning exchanges the game and the two price levels one by one, so the new member is not exchanged and stays with its league. RunSeasons keeps the names played and playedSmallest as const references, which leaves the cost-per-match counters reading as they do today.

The third is the repeated construction. The condition before the loop builds the tested league and, if compared, the smallest one; the fresh branch inside the loop spells out the same pair again with a literal 0 for the earlier seasons. I state the pair once in a local lambda, parkNewLeagues, which passes earlier. Since earlier is 0 when fresh is true, and the loop rebuilds only in that case, it builds the same leagues as the literal does. A lambda suits this better than another free function, because it needs the session, both leagues, the club count, earlier and compared, and nothing outside RunSeasons would call it.

I considered leaving the counters alone and resetting them immediately before the tested league's season. That would still need a running sum somewhere, and it would keep the interface's counters under the benchmark's control. A second BenchUi for the smallest league is no better: the session is built around one interface, so switching it for each season would be more machinery than three subtractions.

A small example shows that the ordinary result holds. Suppose one iteration in which the 34-club league holds 50 auctions and the tested league 200. At present the total starts at 0, rises to 50, is put back to 0, and ends at 200, so the auctions counter is 200. With the record per league, ui.Auctions goes from 0 to 50 to 250, smallest.Played.Auctions becomes 50 and league.Played.Auctions becomes 250 minus 50, again 200. Sales behave in the same way.

One result can differ. In a fresh run the present loop takes its copies after rebuilding the leagues, so any auction held during a rebuild stays in the total, whereas one held during the first build is wiped by the zeroing. With three iterations, 200 auctions a season and, say, 5 during each rebuild, the counter today is 610 divided by 3, about 203.3; counted per season it is 600 divided by 3, which is 200. Building a new league probably holds no auctions at all, so the figures should normally agree, but the new rule is the consistent one.

There is also a difference on failure. The present loop tries to rebuild the smallest league even if the tested one could not be rebuilt, while the lambda stops at the first failure. The result of a rebuild is ignored in the loop today and stays ignored. NewLeague promises the same game for the same setup, so a rebuild that fails after the first build succeeded is unlikely. The first build keeps its check and its message.

The timed interval must not change, because it is what the benchmark exists to measure. The two extra counter reads happen before BenchClock::now() is first called and the additions come after seconds is computed, so only PlaySeason lies between the two clock readings. The order of play, smallest league first, stays too. A check worth making is to run both benchmarks at 34 clubs and at a larger size: matches, auctions and sold should agree with today's values for the same iteration count, and per_match_vs_34 should be exactly 1.0 at 34.

@@ -23,12 +23,23 @@
 constexpr int kEarlierSeasons = 10;
 constexpr int kSmallestLeague = 34;
 
+// Seasons of one league, timed, and what was played and sold in them.
+struct SeasonsPlayed {
+  double Seconds = 0;
+  std::int64_t Matches = 0;
+  std::int64_t Auctions = 0;
+  std::int64_t Sales = 0;
+  double MicrosecondsPerMatch() const { return Seconds / static_cast<double>(Matches) * 1e6; }
+};
+
 // A league waiting while another one plays: its game and the price levels,
-// which live with the settings rather than in the game.
+// which live with the settings rather than in the game. The seasons timed so
+// far stay with the league, whether it waits or plays.
 struct ParkedLeague {
   std::unique_ptr<GameState> Game = std::make_unique<GameState>();
   long double Inflation = 2.0L;
   long double Economy = 1.0L;
+  SeasonsPlayed Played;
 };
 
 // The parked league plays and the running one waits, or back.
@@ -38,23 +49,20 @@
   std::swap(league.Economy, EconomyFactor);
 }
 
-// Seasons of one league and their matches, timed.
-struct SeasonsPlayed {
-  double Seconds = 0;
-  std::int64_t Matches = 0;
-  double MicrosecondsPerMatch() const { return Seconds / static_cast<double>(Matches) * 1e6; }
-};
-
 // Plays a season of the parked league and parks it again; answers its time.
-double PlayParkedSeason(ParkedLeague& league, BenchUi& ui, SeasonsPlayed& played) {
+double PlayParkedSeason(ParkedLeague& league, const BenchUi& ui) {
   SwapWithRunning(league);
   const std::int64_t matchesBefore = ui.Matches;
+  const std::int64_t auctionsBefore = ui.Auctions;
+  const std::int64_t salesBefore = ui.Sales;
   const auto start = BenchClock::now();
   PlaySeason();
   const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
   SwapWithRunning(league);
-  played.Seconds += seconds;
-  played.Matches += ui.Matches - matchesBefore;
+  league.Played.Seconds += seconds;
+  league.Played.Matches += ui.Matches - matchesBefore;
+  league.Played.Auctions += ui.Auctions - auctionsBefore;
+  league.Played.Sales += ui.Sales - salesBefore;
   return seconds;
 }
 
@@ -78,32 +86,29 @@
   ParkedLeague league;
   ParkedLeague smallest;
   const bool compared = clubs != kSmallestLeague;
-  if (!ParkNewLeague(session, clubs, earlier, league) ||
-      (compared && !ParkNewLeague(session, kSmallestLeague, earlier, smallest))) {
+  // Builds the leagues to play; `earlier` is 0 when `fresh`, so the loop below
+  // rebuilds them as they first were.
+  const auto parkNewLeagues = [&] {
+    return ParkNewLeague(session, clubs, earlier, league) &&
+           (!compared || ParkNewLeague(session, kSmallestLeague, earlier, smallest));
+  };
+  if (!parkNewLeagues()) {
     state.SkipWithError("the default league could not be built");
     return;
   }
-  ui.Auctions = ui.Sales = 0;
-  SeasonsPlayed played;
-  SeasonsPlayed playedSmallest;
+  const SeasonsPlayed& played = league.Played;
+  const SeasonsPlayed& playedSmallest = smallest.Played;
   bool first = true;
   for (auto _ : state) {
-    if (fresh && !first) {
-      ParkNewLeague(session, clubs, 0, league);
-      if (compared) ParkNewLeague(session, kSmallestLeague, 0, smallest);
-    }
+    if (fresh && !first) parkNewLeagues();
     first = false;
-    const std::int64_t auctions = ui.Auctions;
-    const std::int64_t sales = ui.Sales;
-    if (compared) PlayParkedSeason(smallest, ui, playedSmallest);
-    ui.Auctions = auctions;
-    ui.Sales = sales;
-    state.SetIterationTime(PlayParkedSeason(league, ui, played));
+    if (compared) PlayParkedSeason(smallest, ui);
+    state.SetIterationTime(PlayParkedSeason(league, ui));
   }
   const auto seasons = static_cast<double>(state.iterations());
   state.counters["matches"] = static_cast<double>(played.Matches) / seasons;
-  state.counters["auctions"] = static_cast<double>(ui.Auctions) / seasons;
-  state.counters["sold"] = static_cast<double>(ui.Sales) / seasons;
+  state.counters["auctions"] = static_cast<double>(played.Auctions) / seasons;
+  state.counters["sold"] = static_cast<double>(played.Sales) / seasons;
   state.counters["us_per_match"] = played.MicrosecondsPerMatch();
   state.counters["per_match_vs_34"] =
       compared ? played.MicrosecondsPerMatch() / playedSmallest.MicrosecondsPerMatch() : 1.0;
